DrawSprite paints a shaded disc one pixel at a time. Every opaque pixel inside the clip rectangle costs its own video memory write, although eight neighbouring pixels share a byte. It also steps across the full width of each row, even when most of the sprite lies outside the clip rectangle or the page. Large or mostly hidden discs therefore do far more work than their visible part needs. Make the cost follow the visible part of the sprite, and write pixels of one colour within a byte together. The resulting pixels must stay exactly the same in each write mode and under any plane mask.

DrawSprite walks the sprite square with j over the rows and i over the columns. A row outside spriteClip_ is skipped with a continue, but within an accepted row every one of the side columns is visited, and the horizontal clip is tested again for each pixel. What survives goes to WritePixel, which checks the page bounds once more, spreads the colour over the planes and writes a single bit.

That is the expensive part. A write in the planar memory is a read-modify-write of one byte in each enabled plane, and its mask can select up to eight pixels. DrawSprite always passes a mask with one bit set, so eight neighbouring pixels of the same shade cause eight such writes to the same address where one would do. Discs consist mostly of broad areas of one shade with dithered borders, so this case is probably the common one.

The clipping has a similar problem. The visible part of a square under a rectangular clip and a rectangular page is itself a rectangle, so it can be worked out once before the loops. I take the larger of the sprite's first position, the clip's first edge and 0, and the smaller of the sprite's last position, the clip's last edge and the last position of the page. VisibleRange does this for one axis, and DrawSprite calls it for the rows with write_.lines and for the columns with width_. Those are the limits that the page test in WritePixel applies.

Both ends of a PixelRange count as inside, because the present comparisons skip only y < spriteClip_[1] and y > spriteClip_[3], and likewise for x. If the sprite lies wholly outside, last is smaller than first and the loop over that axis does not run. No separate test for an empty range is needed, and negative coordinates never reach the address calculation.

Inside the visible columns I go from one video memory byte to the next. A run starts at x and ends at the smaller of x | 7 and the last visible column, so it never crosses a byte boundary. CollectShades turns the run into one bit mask per shade, with bit 7 for the leftmost pixel, which is the bit order WritePixel uses. Each mask that is not zero then becomes one write with the colour of that shade.

As an example, take radius 4 and centre x 10, so left is 6 and the columns are 6 to 13. Suppose one row of the buffer holds 0, 0, 1, 2, 3, 2, 0, 0. The present loop makes four WritePixel calls, for x 8, 9, 10 and 11. The new loop first looks at x 6 and 7, finds both transparent and writes nothing. For x 8 to 13 it gets the masks 0x80, 0x50 and 0x20 and makes three writes. If those four pixels had the same shade, a single write with mask 0xF0 would replace the four. With a clip from 9 to 10, the run is just those two pixels, and the masks are 0, 0x40 and 0x20.

The gain is clearer for a big disc. With radius 1024 the side is 2048. Centred at (320, 175) on a 640 by 350 page whose clip covers the whole page, the present code visits 2048 columns in each of 350 rows, which is 716,800 positions, and makes up to 224,000 pixel writes. The new loops visit only the 224,000 visible positions, which fall into 28,000 bytes, and make at most three writes for each byte.

The result has to be the same under all raster operations, and Xor is the sensitive one because writing a pixel twice would undo it. Each sprite pixel has exactly one shade, so the three masks of a byte never share a bit and every pixel is still combined once. Rows go from top to bottom and bytes from left to right as before, so even addresses that wrap around in video memory are written in the same order. The plane mask is passed on unchanged.

The buffer belongs to the caller and may hold any bytes, so the test for shades 1 to kSpriteShades must remain. It moves into CollectShades, where it protects the index into the masks. TouchWritePage stays ahead of the loops and unconditional. A fully clipped sprite therefore still marks the page as touched, and a host that watches the revision sees what it sees today.

I considered PlanarMemory's WriteRun, but it fills whole bytes without a mask, and a disc has curved edges and dithered borders. I also considered composing all three shades into a single write per byte. That would mean building a separate source byte for each plane, and it saves at most two writes per byte, so one write per shade seems the better balance. The three colours are now spread over the planes once per sprite.

A test should compare DrawSprite with a simple pixel-by-pixel model. It should try all eight alignments of the left edge within a byte, clip edges in the middle of a byte, centres that push the square past each side of the page, the four write modes and a partial plane mask. One case should put values above 3 into the buffer and check that those pixels stay untouched.

@@ -2,7 +2,11 @@
 // rectangle.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "graphics/kernel_impl.h"
 
@@ -14,10 +18,25 @@
 // where 0 is transparent and 1 to kSpriteShades pick a colour. MakeShadedDisc fills the buffer
 // behind a handle and DrawSprite reads one back, taking the radius from its own command; the
 // radius gives the row length, so both must use the same one. SetSpriteClip sets the rectangle
-// that limits DrawSprite.
+// that limits DrawSprite. DrawSprite visits only the visible part of the square and writes the
+// pixels of one shade within a video memory byte together.
 constexpr int kMaxDiscRadius = 1024;
 constexpr double kHighlightOffset = 0.35;  // of the radius, up and to the left of the centre
 constexpr double kShadeReach = 1.35;       // of the radius, where the light has faded out
+
+// The rows or columns of the page that a sprite reaches. Both ends are inside; the range is
+// empty when last is less than first.
+struct PixelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The part of the `side` positions from `start` that lies within the clip edges and within a page
+// of `pageSize` positions.
+PixelRange VisibleRange(int start, int side, int clipFirst, int clipLast, int pageSize) {
+    return {std::max({start, clipFirst, 0}),
+            std::min({start + side - 1, clipLast, pageSize - 1})};
+}
 
 // A small linear congruential generator, so the dithering of a disc is the same every time.
 class Dither {
@@ -32,6 +51,23 @@
   private:
     std::uint32_t state_;
 };
+
+// For each shade, the pixels of one video memory byte that have it; bit 7 is the leftmost.
+using ShadeMasks = std::array<std::uint8_t, kSpriteShades>;
+
+// Sorts a run of sprite pixels by shade. The run lies within one video memory byte and starts
+// `firstPixel` pixels from its left end.
+ShadeMasks CollectShades(std::span<const std::uint8_t> run, int firstPixel) {
+    ShadeMasks masks{};
+    int bit = 0x80 >> firstPixel;
+    for (const int shade : run) {
+        // The buffer may hold any bytes; this test also keeps the index into masks in range.
+        if (shade >= 1 && shade <= kSpriteShades)
+            masks[static_cast<std::size_t>(shade - 1)] |= static_cast<std::uint8_t>(bit);
+        bit >>= 1;
+    }
+    return masks;
+}
 
 }  // namespace
 
@@ -81,19 +117,27 @@
         return;
     const int left = c.p[3] - radius;
     const int top = c.p[4] - radius;
-    const std::array<int, kSpriteShades> colours = {c.p[5] & 15, c.p[6] & 15, c.p[7] & 15};
+    const std::array<PlaneBytes, kSpriteShades> colours = {
+        SpreadColour(c.p[5] & 15), SpreadColour(c.p[6] & 15), SpreadColour(c.p[7] & 15)};
+    const PixelRange rows = VisibleRange(top, side, spriteClip_[1], spriteClip_[3], write_.lines);
+    const PixelRange columns = VisibleRange(left, side, spriteClip_[0], spriteClip_[2], width_);
     TouchWritePage();
-    for (int j = 0; j < side; ++j) {
-        const int y = top + j;
-        if (y < spriteClip_[1] || y > spriteClip_[3])
-            continue;
-        for (int i = 0; i < side; ++i) {
-            const int x = left + i;
-            const int shade = sprite[static_cast<std::size_t>(j * side + i)];
-            // The buffer may hold any bytes; this test also keeps the index into colours in range.
-            if (shade < 1 || shade > kSpriteShades || x < spriteClip_[0] || x > spriteClip_[2])
-                continue;
-            WritePixel(x, y, colours[static_cast<std::size_t>(shade - 1)], RasterOp());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto row = sprite.subspan(static_cast<std::size_t>((y - top) * side),
+                                        static_cast<std::size_t>(side));
+        for (int x = columns.first; x <= columns.last;) {
+            // A run ends with its video memory byte or with the last visible column.
+            const int end = std::min(x | 7, columns.last);
+            const auto run = row.subspan(static_cast<std::size_t>(x - left),
+                                         static_cast<std::size_t>(end - x + 1));
+            const ShadeMasks masks = CollectShades(run, x & 7);
+            // The masks share no bit, so every pixel is combined once, as Xor needs.
+            for (std::size_t k = 0; k < masks.size(); ++k) {
+                if (masks[k] != 0)
+                    vram_.Write(ByteAddress(write_, x, y), masks[k], colours[k], RasterOp(),
+                                planeMask_);
+            }
+            x = end + 1;
         }
     }
 }
